Switching a running tween between game time and real time with setRealTime() makes it leap. Its progress is suddenly measured from when it started on the other clock, so after a pause or slow motion a timer can fire almost at once, or a bar can slide backwards. A tween switched while under way should keep the time it has already run and spend only the remainder on the new clock. Tweens whose clock is chosen in the frame they start must behave as they do today, as must calls that leave the clock unchanged.

setRealTime() does one thing at present: it writes the realTime flag into the shared TweenState. That is enough when the call is chained onto a factory. The handle stays usable for the whole life of the tween, though, and nothing stops a caller from changing the clock seconds later. A pause menu that wants a timer to keep going while the game is frozen is a natural reason to do so.

The state holds two starting points, startScaled and startReal, and the runner takes both from the frame in which the tween is added. Game time and unscaled time advance at different rates whenever the time scale is not 1. From then on, the distance from startScaled to the current game time differs from the distance from startReal to the current unscaled time. Flipping only the flag swaps one distance for the other, and that is the leap.

Take a delayed call of 5 seconds that starts when both clocks read 0, with the time scale at 0.5. After 4 real seconds game time reads 2, so the call has run for 2 of its 5 seconds. With the present code, setRealTime(true) leaves startReal at 0, so the elapsed time becomes 4 and the call fires 1 real second later, when 3 seconds should remain. With the new code startReal becomes 4 minus 2, which is 2. The elapsed time is still 2, and the call fires when unscaled time reaches 7.

The opposite direction is just as wrong. If the same call starts on real time and is switched to game time at that moment, its elapsed time falls from 4 to 2. A tween that drives a value would visibly move back. With the new code startScaled becomes 2 minus 4, which is -2, so the elapsed time stays at 4 and 1 second of game time remains. A negative start is harmless, because both starts are plain doubles that are only meant to be subtracted from the current time.

The fix is therefore to carry the elapsed time over. At the switch I read how long the tween has run on the clock it is leaving, and place its start on the new clock exactly that far behind the new clock's current time. This goes into a helper, changeClock(), with two small functions beside it that choose the current time and the start for a given clock. Both directions then use the same arithmetic, and a scaled value cannot accidentally be paired with a real one.

One alternative is to refuse the switch once a tween has started. That contradicts a setter which takes a bool and works on any handle, and it would leave callers to kill the tween and start a shorter one, losing the easing position and the count of completed loops. Another is to accumulate elapsed time in the state on every update. That would suit clock changes well, but it needs a new field in TweenState and a different advance in the runner, which is far more than this problem calls for.

The current times have to be the ones the runner measures with. Tween.h defines a tween's real time as Time::unscaledTime, not realtimeSinceStartup, and the distinction matters because the engine caps long frames in the unscaled sum. I read time and unscaledTime from Engine::current()->time() as doubles. The static Time functions return floats, which would lose precision in a long session and could shift a start that ought to stay where it is.

Choosing the clock in the starting frame must not change anything, since that is the documented use, as in a delayed call followed by setRealTime(true). In that frame the current time on the old clock equals the recorded start, so the elapsed time is exactly 0. The start on the new clock is then set to that clock's current time, which is the value it already has. No special case is needed for a fresh tween.

A few situations should only store the flag, as happens now. If the requested clock is the one already in use, there is nothing to carry over. A tween that has ended, been killed or lost its owner has no progress to preserve, and without an engine there are no times to read. For the second group I need the same test as isRunning(), so I move that condition into isLive(), together with the comment explaining why the owner is checked as well as the flag. isRunning() keeps its empty-handle check and gives the same answers.

Looping tweens need a little thought, because the runner may either move the start forward after each cycle or count cycles from the first start. Carrying over the whole distance from the start suits both schemes, since whatever the runner subtracts afterwards comes out the same on the new clock. What still has to be checked is a switch made from inside the tween's own onStepComplete. If the runner moves the start only after that callback returns, it could probably move the wrong one. Today's code is no safer in that position, so this is not a new hazard.

Callers will notice one difference: a tween switched midway ends at a different moment than before, namely when its remaining duration has passed on the new clock. The callers I know of start their button timers with delayedCall and repeatForever and stop them with kill(), so they probably never depend on the leap. The signature stays as it is, and the easing, the loop count and the callbacks are not touched by the switch.

A test should use the manual clock with a time scale of 0.5 and steps below the frame cap, switch a 5-second call after 4 real seconds, and check that it has not fired shortly before unscaled time 7 and has fired shortly after. The reverse switch deserves a progress tween whose reported share must not drop across the change. A third case should pause with a time scale of 0, switch to real time, and expect only the remainder to run. Finally, a clock chosen right after the start should still give the full duration on that clock.

@@ -1,18 +1,36 @@
 /*
  * Builds tween states, hands them to the runner and lets callers adjust them through handles. The
  * factories all go through start(), which registers the state at once; setters chained afterwards
- * write into that same shared state, so the runner sees them at its next advance. Because the
- * handle shares ownership, it can still be queried after the runner has dropped the tween.
+ * write into that same shared state, so the runner sees them at its next advance. Changing the
+ * clock of a tween that is already under way also moves its start on the new clock, so the tween
+ * goes on from where it stands. Because the handle shares ownership, it can still be queried after
+ * the runner has dropped the tween.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/frame/Engine.h"
+#include "engine/frame/FrameTime.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/detail/TweenState.h"
 
 namespace engine {
 namespace {
+
+// A tween follows one of two clocks: scaled game time, or real time. The state keeps a start for
+// each of them; the two functions below pick the value that belongs to one clock, so that a time
+// and a start of different clocks are never mixed.
+
+// The frame's current time on the clock. Real time is unscaledTime, as Tween.h promises, and not
+// realtimeSinceStartup, which long frames do not cap.
+double clockNow(const FrameTime& frame, bool realTime) {
+    return realTime ? frame.unscaledTime : frame.time;
+}
+
+// The moment on the clock from which the tween's time counts.
+double& clockStart(detail::TweenState& state, bool realTime) {
+    return realTime ? state.startReal : state.startScaled;
+}
 
 Tween start(const Object& owner, float duration, std::function<void(float)> onProgress) {
     auto state = std::make_shared<detail::TweenState>();
@@ -28,6 +46,31 @@
         state->running = false;
     }
     return Tween(state);
+}
+
+// Started and not yet ended, killed or stopped by its owner's end. The owner is checked here too,
+// because the flag turns false only at the runner's next update after the owner's end.
+bool isLive(const detail::TweenState& state) {
+    return state.running && state.owner && state.owner->alive;
+}
+
+// Puts the tween on the given clock. The clocks drift apart whenever the time scale is not 1, so
+// the start recorded for the new clock says nothing about how far a tween under way has come. Its
+// elapsed time is carried over instead: the new start lies as far behind the new clock's time as
+// the old start lies behind the old clock's. In the frame the tween starts, the elapsed time is 0
+// and the start stays what the runner recorded.
+void changeClock(detail::TweenState& state, bool realTime) {
+    const bool wasRealTime = state.realTime;
+    state.realTime = realTime;
+    if (wasRealTime == realTime || !isLive(state)) return;
+
+    const Engine* engine = Engine::current();
+    if (engine == nullptr) return;
+
+    const FrameTime& frame = engine->time();
+    const double elapsed = clockNow(frame, wasRealTime) - clockStart(state, wasRealTime);
+    // This may be negative early in a session; only the distance to it counts.
+    clockStart(state, realTime) = clockNow(frame, realTime) - elapsed;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 }
 
 Tween& Tween::setRealTime(bool realTime) {
-    if (state_) state_->realTime = realTime;
+    if (state_) changeClock(*state_, realTime);
     return *this;
 }
 
@@ -83,9 +126,7 @@
 }
 
 bool Tween::isRunning() const {
-    // The owner is checked here too, because the flag turns false only at the runner's next update
-    // after the owner's end.
-    return state_ && state_->running && state_->owner && state_->owner->alive;
+    return state_ && isLive(*state_);
 }
 
 void Tween::kill() {
